The tests for read_line_from, oal_read_line and oal_find_files_by_time each set up their own character buffer, make the call and compare the result and the text in separate checks. Only the read_line_from test notices a write past the given size, so the other tests are weaker for no reason, and a new case means copying the setup again. Please have these tests share one way of calling a function that fills a buffer, with the overrun check applied to all three functions. Every result and text checked today must still be checked, and the library itself stays as it is.

Three library functions in these tests share one calling convention. read_line_from, oal_read_line and oal_find_files_by_time each take a caller's buffer and its size, write a text into it and return an int. The tests treat them as three unrelated things, and each test has its own buffer setup and its own sequence of checks.

The most careful version is in the ReadLine test. It allocates c.size + 1 bytes filled with '#', passes only c.size to read_line_from, and then checks the result, the text and the last byte. That last check catches a write just past the size the function was told about. It is the right idea, but it lives inside one loop body, so no other test benefits from it.

The standard input test uses a plain char buf[16] and alternates EXPECT_EQ on the count with EXPECT_STREQ on the text. After the third call it checks only that the result is 0 and never looks at the buffer. The header says that the buffer is empty when nothing is read, and oal_read_line is documented by reference to read_line_from, so that promise is untested here.

The time search test has three buffers of its own: buf of 512 bytes, small of 6 and none of 4. None of them has a spare byte behind it. The case with small is the one where the size limit matters most, because the path is deliberately longer than the buffer. If the function wrote one byte too many there, the test itself would not check for it. The thread test declares yet another 512-byte buffer and joins two comparisons with a logical or.

The common shape is a pair of the int result and the text, so I name that pair ResultAndText and let a small template, FillBuffer, produce it. FillBuffer allocates size + 1 bytes of '#', runs the callable on the buffer, checks that the byte at index size is still '#', and returns the pair. A single EXPECT_EQ on pairs then covers both values, and GoogleTest prints both of them when they differ.

I consider a helper per library function, but the allocation and the guard check would then exist three times again. Passing a callable suits the situation better, because the argument lists differ while the buffer handling does not. oal_read_line takes no stream, read_line_from takes one, and the search takes directories, a pattern and a position. A lambda at the call site hides those differences without a further layer.

Reading the text back needs some care. The present tests build a std::string or call EXPECT_STREQ directly on the buffer, which relies on the terminator being there. FillBuffer uses strnlen bounded by size instead. If a function forgets the terminator, the text comes back with '#' characters in it and the comparison fails cleanly, without reading past the allocation. A zero-filled buffer would hide that mistake, so '#' is also the better fill value for the other two functions.

The search needs one extra rule. When oal_find_files_by_time returns -1, the header promises nothing about the buffer, and the present loop compares the path only when c.result is 0. Comparing an untouched buffer would bring '#' characters into the pair and tie the test to unspecified behaviour. FindByTime therefore clears the text whenever the result is not 0. The rows for positions -4 and 1 then simply expect -1 with an empty text, and the conditional comparison in the loop is no longer needed.

The truncation case shows the difference well. For position 0 and a size of 6, the present lines expect result 0 and the first four characters of the path of logs/new.log, read from an uninitialised array of six chars. With the shared helper the expected pair is still 0 and the same four characters. In addition, a seventh byte has to keep its '#', so an overrun by one byte becomes a failure of this test.

For the line reader, take the input "1234567890" with size 10. Today the three separate checks expect 11, an empty text and an intact byte at index 10. Under the new lines the pair of 11 and an empty text is compared at once, and the byte at index 10 is checked inside FillBuffer. The case name is streamed into all three checks today, and the guard check now runs where that name is not known. A SCOPED_TRACE with c.name in the loop keeps the name on both kinds of failure.

On standard input the three expected reads become a short list: 6 with "first", 7 with "second", and 0 with an empty text. The empty text in the last entry is the one expectation that the test does not have today. It follows from the header, which describes an empty buffer and result 0 when nothing is read. The redirection and restoration of descriptor 0 around these reads need no change.

The thread test calls the same FindByTime from its workers. That is safe for the helper, because its buffer is local to each call and it keeps no static state. For t equal to 1 and round equal to 3 the position is -8, and both the present and the new condition expect result 0 and the path ending in f11.log. Wrong answers still go into the per-thread failure counters. Only the guard check uses an EXPECT inside a worker, which GoogleTest supports where pthreads are available, as on the POSIX systems these tests need.

Sizes stay int in FillBuffer, because read_line_from and oal_read_line take an int. The search takes a size_t, so FindByTime casts at that one call. Its default of 512 matches the buffers that the position loop and the thread test use now, and only the two small-buffer cases name a size. std::pair gets a direct include of the utility header, since the pair is now a named type used across several tests.

What the tests have to pin down stays the same: exact counts for lines, the order of matches by time, the cut at size - 2 characters, and -1 when there is no such match. No library code is involved, so nothing changes for callers of these functions. The real gain is that the next case for any of the three functions is one line with its expected pair, and that it gets the overrun check without anyone having to remember it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drumvelle_common/str_util.h"
@@ -51,6 +52,32 @@
 using FileUtilTest = TempDirTest;
 using TextFileReaderTest = TempDirTest;
 
+// The result of a call that fills a caller's buffer, and the text it leaves in the buffer.
+using ResultAndText = std::pair<int, std::string>;
+
+// Runs the call on a buffer of size bytes and returns its result with the buffer's text. The call
+// gets only the buffer's address, so it must pass the same size on itself.
+template <typename Call>
+ResultAndText FillBuffer(int size, Call call) {
+    // The buffer has size + 1 bytes of '#', so any write beyond size bytes would change the last
+    // one. A missing terminator shows as '#' characters in the text.
+    size_t length = static_cast<size_t>(size);
+    std::vector<char> buf(length + 1, '#');
+    int result = call(buf.data());
+    EXPECT_EQ(buf[length], '#') << "written beyond " << size << " bytes";
+    return {result, std::string(buf.data(), strnlen(buf.data(), length))};
+}
+
+// Runs oal_find_files_by_time with a buffer of size bytes. What a failed search leaves in the
+// buffer is not specified, so the text is empty unless the result is 0.
+ResultAndText FindByTime(const std::string& directories, const char* pattern, int position, int size = 512) {
+    ResultAndText found = FillBuffer(size, [&](char* buf) {
+        return oal_find_files_by_time(directories.c_str(), pattern, position, buf, static_cast<size_t>(size));
+    });
+    if (found.first != 0) found.second.clear();
+    return found;
+}
+
 TEST_F(FileUtilTest, FopenModesAndInheritance) {
     std::string path = Dir("f.txt");
     FILE* w = oal_fopen(path.c_str(), "wt", 0);
@@ -95,7 +122,7 @@
         const char* name;
         std::string input;
         int size;
-        std::vector<std::pair<int, std::string>> reads;  // result, buffer
+        std::vector<ResultAndText> reads;
     } cases[] = {
         {"long line dropped", "abcdefghijklm\nxy\n", 10, {{14, ""}, {3, "xy"}, {0, ""}}},
         {"fits exactly", "123456789\n", 10, {{10, "123456789"}, {0, ""}}},
@@ -110,17 +137,14 @@
         std::string path = Write("in.txt", c.input);
         FILE* in = std::fopen(path.c_str(), "r");
         ASSERT_NE(in, nullptr);
-        for (const auto& [result, text] : c.reads) {
-            // The buffer has size + 1 bytes of '#', so any write beyond size bytes would change
-            // the last one.
-            std::vector<char> buf(static_cast<size_t>(c.size) + 1, '#');
+        for (const ResultAndText& expected : c.reads) {
+            // Names the case in the failures of FillBuffer too.
+            SCOPED_TRACE(c.name);
             // The result is the line's length without its CR LF, plus one, so an empty line gives
             // 1 and only end of file gives 0. A line that does not fit in size - 1 characters is
             // consumed but left empty. For example, "1234567890" with size 10 returns 11 and an
             // empty buffer, while "123456789" fits and returns 10.
-            EXPECT_EQ(read_line_from(in, buf.data(), c.size), result) << c.name;
-            EXPECT_EQ(std::string(buf.data()), text) << c.name;
-            EXPECT_EQ(buf[static_cast<size_t>(c.size)], '#') << c.name;
+            EXPECT_EQ(FillBuffer(c.size, [&](char* buf) { return read_line_from(in, buf, c.size); }), expected);
         }
         std::fclose(in);
     }
@@ -136,14 +160,12 @@
     ASSERT_EQ(dup2(fd, 0), 0);
     close(fd);
     clearerr(stdin);
-    char buf[16];
     // oal_read_line reads stdin with the same counts, so "first" gives 6 and the unterminated
-    // "second" gives 7.
-    EXPECT_EQ(oal_read_line(buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "first");
-    EXPECT_EQ(oal_read_line(buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "second");
-    EXPECT_EQ(oal_read_line(buf, sizeof buf), 0);
+    // "second" gives 7. At the end of the input the result is 0 and the buffer empty.
+    const std::vector<ResultAndText> reads = {{6, "first"}, {7, "second"}, {0, ""}};
+    for (const ResultAndText& expected : reads) {
+        EXPECT_EQ(FillBuffer(16, [](char* buf) { return oal_read_line(buf, 16); }), expected);
+    }
     dup2(saved, 0);
     close(saved);
     clearerr(stdin);
@@ -229,32 +251,24 @@
     std::string list = Dir("logs") + "," + Dir("other");
     struct Case {
         int position;
-        int result;
-        std::string path;
+        ResultAndText expected;
     } cases[] = {
-        {0, 0, Dir("logs/new.log")},
-        {-1, 0, Dir("other/other.log")},
-        {-2, 0, Dir("logs/mid.log")},
-        {-3, 0, Dir("logs/old.log")},
-        {-4, -1, ""},
-        {1, -1, ""},
+        {0, {0, Dir("logs/new.log")}},
+        {-1, {0, Dir("other/other.log")}},
+        {-2, {0, Dir("logs/mid.log")}},
+        {-3, {0, Dir("logs/old.log")}},
+        {-4, {-1, ""}},
+        {1, {-1, ""}},
     };
     // Position 0 is the newest match across all listed directories, -1 the next older, and so on.
     // -4 lies past the four matches and 1 is positive, and both return -1.
     for (const Case& c : cases) {
-        char buf[512] = "";
-        EXPECT_EQ(oal_find_files_by_time(list.c_str(), "*.LOG", c.position, buf, sizeof buf), c.result) << c.position;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(buf), c.path) << c.position;
-        }
+        EXPECT_EQ(FindByTime(list, "*.LOG", c.position), c.expected) << c.position;
     }
     // The path is cut to size - 2 characters.
-    char small[6];
-    EXPECT_EQ(oal_find_files_by_time(list.c_str(), "*.log", 0, small, sizeof small), 0);
-    EXPECT_EQ(std::string(small), Dir("logs/new.log").substr(0, 4));
-    char none[4] = "abc";
+    EXPECT_EQ(FindByTime(list, "*.log", 0, 6), ResultAndText(0, Dir("logs/new.log").substr(0, 4)));
     // A directory with no entries, here one that does not exist, gives -1.
-    EXPECT_EQ(oal_find_files_by_time(Dir("empty").c_str(), "*", 0, none, sizeof none), -1);
+    EXPECT_EQ(FindByTime(Dir("empty"), "*", 0, 4), ResultAndText(-1, ""));
 }
 
 TEST_F(FileUtilTest, FindFilesByTimeIsReentrant) {
@@ -267,12 +281,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                char buf[512];
                 // File i has time 1000 + i, so position -k must return f(19 - k). For t = 1 and
                 // round 3, the position is -8 and the expected file is f11.log.
                 int position = -((t * 5 + round) % 20);
-                if (oal_find_files_by_time(dir.c_str(), "*.log", position, buf, sizeof buf) != 0 ||
-                    std::string(buf) != dir + "/f" + std::to_string(19 + position) + ".log") {
+                if (FindByTime(dir, "*.log", position) !=
+                    ResultAndText(0, dir + "/f" + std::to_string(19 + position) + ".log")) {
                     ++failures[static_cast<size_t>(t)];
                 }
             }
